The read-ahead ring stores 16-bit frames, and a reader can take them through ReadShort as well as ReadDouble. The tests check blocks of doubles only, so a 16-bit read could return the wrong frame, stale ring content or a wrong silence value unnoticed. Please cover 16-bit reads forwards, backwards past the start, after jumps, at the end of the track, while Configure runs, on a source that failed to open, and from a mono file. They should meet the same standard as doubles: the file's audio at the right frame, or silence. Existing checks must stay as strict.

ReadAheadSource inherits two public read calls, ReadDouble and ReadShort, and its header gives each sample type its own decode primitive, DecodeDouble and DecodeShort. The ring itself holds 16-bit frames. A 16-bit read is therefore the more direct route to the ring content, yet the fixture's checking helper has no way to judge one.

The cause sits in WrongFrames. It takes a std::vector<double>, compares each sample with track.DoubleAt and compares silence with kSilence. A block of std::int16_t does not even compile as its argument. The other places that read, such as the reader thread in the Configure test, the failed-open test and the mono test, also fill only vectors of doubles.

The helper's rule is the right one for both types: a frame is either exactly the file's frame or exactly silence, and anything else counts as wrong. I want to keep one implementation of that rule. A second copy of the loop for 16-bit blocks would have to repeat the backwards indexing, start - 1 - i, and the two copies could drift apart. So WrongFrames becomes a template over the sample type, and its loop and counting stay as they are.

What differs between the types is only the comparison, so I put that into two small overloaded predicates, IsFileSample and IsSilence. The double versions make the same comparisons as today, against DoubleAt and kSilence. The 16-bit versions use TestTrack::At and kSilence16. Existing calls deduce Sample as double and keep their meaning, so no current check changes its result.

Converting 16-bit blocks to doubles before the check would also work on paper, but it hides what matters. Silence is 1e-200 for doubles and 1 for 16-bit samples, and 1 converted by the 1/32767 scale is not 1e-200. The converter would need a special case for silence, and a test that translates silence values can no longer notice a wrong one.

Some values show the difference. For frame 0 the coded track holds -30000 on the left and -29023 on the right. In doubles the left sample is about -0.9156, so comparing a raw 16-bit -30000 with DoubleAt would call a correct block wrong. With the new overloads, -30000 is compared with At(0, 0), which is also -30000, and the frame counts as exact. A block of 448 silent 16-bit frames gives 0 wrong and 448 silent.

The 16-bit comparison is unambiguous because the coded track never contains the value 1: WriteCodedTrack replaces it with 2. A 1 inside the file's range can only be generated silence. Outside the file, TestTrack::At returns kSilence16, so silence there is both exact and silent, just as it already is for doubles.

The forward test starts with ReadShort off the audio thread, which should prime the ring as the first double read does, and requires a full block with no silence. After that it waits for two blocks at a time, reads one as 16-bit samples and the next as doubles, and checks both, along with GetPosition. Taking turns matters, because it pins down that both calls move the same reading position by the same number of frames.

The backwards test starts at 250 * kBlock, a whole number of blocks, which is frame 112000. Every block is then either entirely inside the file or entirely before frame 0, and the expected silent count is exactly 0 or exactly kBlock. A start inside a block would give a mixed block, whose exact count depends on where the refill clips its window. I prefer to assert only what the documented behaviour guarantees.

The jump test covers stale slots. With the default ring of 220500 frames, a jump to RingFrames() + 100 lands on frame 220600, which shares a slot with frame 100. The left sample of frame 100 is -28700, while that of frame 220600 is 17753. If a 16-bit read handed over the old slot content, WrongFrames would count it, whereas silence is accepted until the refill arrives. I do not require silence to appear there, because that depends on timing, but after waiting for the range I do require a block with none.

The same test ends at track.frames, the position just past the last frame. Everything from there on must be kSilence16, so the silent count has to equal the whole block. This needs no wait, because no frame there exists for the refill to supply.

In the Configure test the reader thread adds a ReadShort after its ReadDouble inside the same ScopedAudioThread, and pos advances by kBlock after each check. Alternating the type between turns would have halved the double reads per turn, so I keep one double block in every turn and add a 16-bit one. The wrap at 500000 still leaves the reader far from the end of the 600000-frame track.

The failed-open test fills a 16-bit block with 1000 beforehand, so a read that leaves the buffer untouched fails just as it does for the 0.5 used with doubles. The mono test reads its second block as 16-bit samples after waiting for it, and compares both channels with the file's single channel at kBlock + i. That also checks the position after a double read on a mono track.

The new audio-thread helper allocates its vector before it enters ScopedAudioThread, because the guard documentation forbids allocation on that thread. ReadOnAudioThread in the shared support header uses the same order. I keep the 16-bit version local, since only these tests need it, and no other file has to change.

@@ -13,6 +13,26 @@
 namespace {
 
 constexpr std::uint32_t kBlock = 448;
+
+// Whether a sample is the track's own, compared in the type it was read in.
+bool IsFileSample(double value, const TestTrack& track, std::int64_t frame, int channel) {
+    return value == track.DoubleAt(frame, channel);
+}
+bool IsFileSample(std::int16_t value, const TestTrack& track, std::int64_t frame, int channel) {
+    return value == track.At(frame, channel);
+}
+
+// Whether a sample is the generated silence of its type.
+bool IsSilence(double value) { return value == kSilence; }
+bool IsSilence(std::int16_t value) { return value == kSilence16; }
+
+// ReadOnAudioThread for stereo blocks of 16-bit samples.
+std::vector<std::int16_t> ReadShortOnAudioThread(ReadAheadSource& source, std::uint32_t frames) {
+    std::vector<std::int16_t> block(std::size_t{frames} * 2);
+    ScopedAudioThread audio;
+    source.ReadShort(block.data(), frames, 2);
+    return block;
+}
 
 class ReadAheadTest : public ::testing::Test {
 protected:
@@ -24,12 +44,13 @@
 
     // Counts frames of `block` (read at `start`, in reading order) that are neither the file's
     // frame nor silence; `backwards` blocks hold start - 1, start - 2, ...
-    int WrongFrames(const std::vector<double>& block, std::int64_t start, bool backwards, int* silent = nullptr) const {
+    template <typename Sample>
+    int WrongFrames(const std::vector<Sample>& block, std::int64_t start, bool backwards, int* silent = nullptr) const {
         int wrong = 0;
         for (std::size_t i = 0; i < block.size() / 2; ++i) {
             const std::int64_t frame = backwards ? start - 1 - std::int64_t(i) : start + std::int64_t(i);
-            const bool exact = block[2 * i] == track.DoubleAt(frame, 0) && block[2 * i + 1] == track.DoubleAt(frame, 1);
-            const bool silence = block[2 * i] == kSilence && block[2 * i + 1] == kSilence;
+            const bool exact = IsFileSample(block[2 * i], track, frame, 0) && IsFileSample(block[2 * i + 1], track, frame, 1);
+            const bool silence = IsSilence(block[2 * i]) && IsSilence(block[2 * i + 1]);
             if (silence && silent != nullptr) ++*silent;
             if (!exact && !silence) ++wrong;
         }
@@ -58,6 +79,27 @@
         ASSERT_EQ(WrongFrames(block, pos, false), 0) << pos;
         ASSERT_EQ(block[0], track.DoubleAt(pos, 0)) << pos;
         ASSERT_LE(source.WindowEnd() - source.WindowStart(), source.RingFrames());
+    }
+}
+
+// 16-bit and double reads take turns at one reading position; the 16-bit blocks hold the file's
+// samples as they are.
+TEST_F(ReadAheadTest, SixteenBitReadsReturnTheFilesSamplesBetweenDoubleReads) {
+    std::vector<std::int16_t> first(kBlock * 2);
+    source.ReadShort(first.data(), kBlock, 2);  // off the audio thread: primes the ring itself
+    int silent = 0;
+    EXPECT_EQ(WrongFrames(first, 0, false, &silent), 0);
+    EXPECT_EQ(silent, 0);
+    EXPECT_TRUE(source.IsPrefetching());
+
+    for (std::int64_t pos = kBlock; pos + 2 * kBlock < 300000; pos += 2 * kBlock) {
+        ASSERT_TRUE(WaitForRange(source, pos, 2 * kBlock)) << pos;
+        const auto shorts = ReadShortOnAudioThread(source, kBlock);
+        ASSERT_EQ(WrongFrames(shorts, pos, false, &silent), 0) << pos;
+        const auto doubles = ReadOnAudioThread(source, kBlock);
+        ASSERT_EQ(WrongFrames(doubles, pos + kBlock, false, &silent), 0) << pos;
+        ASSERT_EQ(silent, 0) << pos;
+        ASSERT_EQ(source.GetPosition(), pos + 2 * kBlock) << pos;
     }
 }
 
@@ -125,6 +167,57 @@
     EXPECT_EQ(after, 0);
 }
 
+TEST_F(ReadAheadTest, SixteenBitReadsBackwardsReturnTheAudioReversedAndSilenceBeforeZero) {
+    const std::int64_t start = 250 * kBlock;  // whole blocks: each is all audio or all silence
+    source.SetPosition(start);
+    source.ToggleReverse();
+    std::vector<std::int16_t> first(kBlock * 2);
+    source.ReadShort(first.data(), kBlock, 2);  // primes the ring behind the reader
+    EXPECT_EQ(WrongFrames(first, start, true), 0);
+    EXPECT_EQ(first[0], track.At(start - 1, 0));
+    for (std::int64_t pos = start - kBlock; pos > -3 * std::int64_t(kBlock); pos -= kBlock) {
+        if (pos > 0) {
+            ASSERT_TRUE(WaitForRange(source, pos - kBlock, kBlock)) << pos;
+        }
+        const auto block = ReadShortOnAudioThread(source, kBlock);
+        int silent = 0;
+        ASSERT_EQ(WrongFrames(block, pos, true, &silent), 0) << pos;
+        ASSERT_EQ(silent, pos > 0 ? 0 : int(kBlock)) << pos;
+    }
+    EXPECT_LT(source.GetPosition(), 0);
+}
+
+// The jumps of the starved reader, read as 16-bit samples: exact audio or 16-bit silence, and
+// nothing but silence past the end of the track.
+TEST_F(ReadAheadTest, SixteenBitReadsAfterAJumpAreNeverStale) {
+    std::vector<std::int16_t> prime(kBlock * 2);
+    source.ReadShort(prime.data(), kBlock, 2);
+    ASSERT_TRUE(WaitForRange(source, 0, 40000));
+
+    const std::int64_t targets[] = {source.RingFrames() + 100, 7 * kBlock, 350000};
+    for (std::int64_t target : targets) {
+        source.SetPosition(target);
+        for (int b = 0; b < 200; ++b) {
+            const std::int64_t pos = target + std::int64_t(b) * kBlock;
+            const auto block = ReadShortOnAudioThread(source, kBlock);
+            ASSERT_EQ(WrongFrames(block, pos, false), 0) << "target " << target << " block " << b;
+        }
+    }
+
+    source.SetPosition(500000);
+    (void)ReadShortOnAudioThread(source, kBlock);
+    ASSERT_TRUE(WaitForRange(source, 500000 + kBlock, kBlock));
+    int silent = 0;
+    const auto caughtUp = ReadShortOnAudioThread(source, kBlock);
+    EXPECT_EQ(WrongFrames(caughtUp, 500000 + kBlock, false, &silent), 0);
+    EXPECT_EQ(silent, 0);
+
+    source.SetPosition(track.frames);
+    const auto pastEnd = ReadShortOnAudioThread(source, kBlock);
+    EXPECT_EQ(WrongFrames(pastEnd, track.frames, false, &silent), 0);
+    EXPECT_EQ(silent, int(kBlock));
+}
+
 TEST_F(ReadAheadTest, AJumpBeyondTheRingRestartsTheWindowAtTheReader) {
     std::vector<double> prime(kBlock * 2);
     source.ReadDouble(prime.data(), kBlock, 2);
@@ -146,12 +239,16 @@
     std::thread reader([&] {
         std::int64_t pos = kBlock;
         std::vector<double> block(kBlock * 2);
+        std::vector<std::int16_t> block16(kBlock * 2);
         while (!stop.load()) {
             {
                 ScopedAudioThread audio;
                 source.ReadDouble(block.data(), kBlock, 2);
+                source.ReadShort(block16.data(), kBlock, 2);
             }
             wrong += WrongFrames(block, pos, false);
+            pos += kBlock;
+            wrong += WrongFrames(block16, pos, false);
             pos += kBlock;
             if (pos > 500000) {
                 pos = 0;
@@ -182,6 +279,9 @@
     std::vector<double> block(kBlock * 2, 0.5);
     source.ReadDouble(block.data(), kBlock, 2);
     for (double v : block) ASSERT_EQ(v, kSilence);
+    std::vector<std::int16_t> block16(kBlock * 2, 1000);
+    source.ReadShort(block16.data(), kBlock, 2);
+    for (std::int16_t v : block16) ASSERT_EQ(v, kSilence16);
 }
 
 TEST(ReadAheadOpenTest, MonoFilesAreReadIntoAStereoRing) {
@@ -197,6 +297,14 @@
         ASSERT_EQ(block[2 * i], mono.DoubleAt(i, 0));
         ASSERT_EQ(block[2 * i + 1], mono.DoubleAt(i, 0));
     }
+    // The next block, read as 16-bit samples, holds the file's sample in both channels too.
+    ASSERT_TRUE(WaitForRange(source, kBlock, kBlock));
+    std::vector<std::int16_t> block16(kBlock * 2);
+    source.ReadShort(block16.data(), kBlock, 2);
+    for (std::uint32_t i = 0; i < kBlock; ++i) {
+        ASSERT_EQ(block16[2 * i], mono.At(kBlock + i, 0));
+        ASSERT_EQ(block16[2 * i + 1], mono.At(kBlock + i, 0));
+    }
 }
 
 }  // namespace
